Two manager tests, the one for a login id that is no number and the one for a NULL breadcrumb, each spell out the same try, FAIL and catch sequence to look at the raised error. That hides the one check that matters and needs a comment to justify it. State this pattern once, so both tests read as plain expectations and still fail when no error is raised.

SessionStateAtCreation and PageRecordEdgeCases both need more than the fact that a ComError is raised. The first compares its number with 13, and the second compares the start of its description with the getPage heading. EXPECT_THROW checks only the type, so each test writes out a try block that ends in FAIL() and a catch block that holds the real expectation. The first test even spends two comment lines explaining why the catch cannot hide a constructor that succeeds. That reasoning belongs to the pattern and not to the login id.

I put the pattern into the fixture as a small member template, raisedBy, which runs a callable and returns the ComError it raises. It catches only ComError, as the two tests do now, so an exception of any other type still leaves the test body and is reported by the test framework. Returning the error by value is safe, because ComError holds just a number and strings on top of std::runtime_error. I prefer this to a helper that takes an expected number, because the second test looks at the description and would then need another helper. Wrapping the calls in EXPECT_THROW alone is no option, since it would lose both the number and the text.

The case that needs care is a callable that raises nothing. FAIL() cannot be used in a function that returns a value, because it expands to a plain return, so the helper uses ADD_FAILURE() and then returns a ComError with number 0 and an empty description. Neither value satisfies the present expectations, so the caller's own line fails too and shows which test is concerned. One difference follows in that failing case. Today FAIL() leaves the test body at once, so the pgExists check after the getPage block is skipped, while with the helper the test goes on and reports that check as well. A passing run makes the same comparisons as before.

With the session value "two", the constructor raises error 13. Today the catch block compares e.number() with 13, and with the helper the same 13 comes back from raisedBy and is compared in one line. If the constructor accepted "two", today's test would stop at FAIL(), whereas the new one records the missing error and then reports 0 against 13. For getPage, a description that begins with "Error in function getPage !" and CR LF makes rfind return 0 in both forms. The empty description of the fallback makes rfind return npos, which is not 0u, so a getPage that succeeds cannot slip through.

The comment about FAIL() goes away with the code it describes, and the helper's comment says instead what happens when nothing is raised. The comment on rfind stays with its check, because it explains the comparison itself. No further test is needed, since the two callers already exercise the helper with a constructor and with a member call, and they pin down the number and the description between them.

@@ -25,6 +25,20 @@
         auto m = std::make_unique<cManager>(context());
         m->connect(connVar());
         return m;
+    }
+
+    // The error that `body` raises, for tests that look at its number or text. A body that raises
+    // none fails the test here; the error answered then has number 0 and no text, so the check on
+    // it fails as well and names the caller's line.
+    template <typename F>
+    platform::com::ComError raisedBy(F&& body) {
+        try {
+            body();
+        } catch (const platform::com::ComError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error was raised";
+        return platform::com::ComError(0, "");
     }
 };
 
@@ -44,15 +58,9 @@
     EXPECT_EQ(ann->Fullname(), "Ann Editor");
     EXPECT_EQ(ann->sitemapLoadLevel(), 2);
     // The constructor itself converts the login id: "two" is no number, so error 13 (type
-    // mismatch) is due before any connect. FAIL() records a failure and returns without throwing,
-    // so the catch cannot hide a constructor that succeeds.
+    // mismatch) is due before any connect.
     session().SetValue("vorpix_loginId", Variant("two"));
-    try {
-        cManager broken(context());
-        FAIL();
-    } catch (const platform::com::ComError& e) {
-        EXPECT_EQ(e.number(), 13);
-    }
+    EXPECT_EQ(raisedBy([&] { cManager broken(context()); }).number(), 13);
 }
 
 TEST_P(ManagerTest, ServerNameAndMonths) {
@@ -228,14 +236,10 @@
 
     // A NULL where a value is expected fails the member; what was filled stays.
     exec("update VORPIX_PAGES_DESIGN set breadcrumb = null where pageId = 2");
-    try {
-        m->getPage("2", "D");
-        FAIL();
-    } catch (const platform::com::ComError& e) {
-        // rfind with position 0 can match only at the very start, so the result 0 means that the
-        // description begins with this heading; the text after it is left open.
-        EXPECT_EQ(e.description().rfind("Error in function getPage !\r\n", 0), 0u);
-    }
+    const auto error = raisedBy([&] { m->getPage("2", "D"); });
+    // rfind with position 0 can match only at the very start, so the result 0 means that the
+    // description begins with this heading; the text after it is left open.
+    EXPECT_EQ(error.description().rfind("Error in function getPage !\r\n", 0), 0u);
     EXPECT_TRUE(m->pgExists());
 
     m->setPgBreadcrumb("1");
